On a mounted ext4 device, the free space we report is too high. The kernel leaves the file system's own overhead out of the used bytes it gives, while the figures from dumpe2fs count it as used. Recent writes therefore go unnoticed until they outgrow the overhead, and after that the free space is still too high by the same amount.

When dumpe2fs states the overhead, a mounted device's used bytes should include it, exactly once, also for mounts where the kernel already counts it. Readings without a stated overhead, and of unmounted devices, must stay as they are.

ReadExtUsage takes the total and free bytes from dumpe2fs and then asks MountedUsedBytes for the kernel's figure. If kernelUsed is greater than total minus freespace, the kernel's figure wins. That comparison only makes sense if both sides count the same things, and they do not. Total minus freespace covers every block that is not free, including inode tables, bitmaps and the journal. MountedUsedBytes returns bytesTotal minus bytesFree, and ext4 by default takes that overhead off the size it reports through statvfs. The kernel's used bytes are therefore smaller by the overhead.

The header's own figures show the effect: 65536 blocks of 1024 bytes with 56023 free. The total is 67108864, the free space 57367552 and the used bytes 9741312. Suppose the overhead is 9000 clusters of 1024 bytes, which is 9216000 bytes. Right after mounting, the kernel reports 525312 used bytes. After 5 MiB of writes it reports 5768192, which is still below 9741312, so the present code keeps 57367552 as free space although those 5242880 bytes are gone. After 10 MiB the kernel's figure does win, but freespace becomes 67108864 minus 11011072, or 56097792, where 46881792 bytes are really free. The difference is the overhead again.

dumpe2fs prints the missing number itself, on an "Overhead clusters:" line, when the superblock holds one. I will read that line together with the others and add the overhead to the kernel's used bytes before the comparison. In the 5 MiB case this gives 5768192 plus 9216000, or 14984192, which is more than 9741312. The free space becomes 52124672, exactly 5 MiB less than before the writes. With nothing written, the sum is 9741312, which is equal and not greater, so the dumpe2fs reading stands.

The overhead cannot be added blindly. A file system mounted with minixdf reports its full size, and its used bytes already contain the overhead, so adding it again would count it twice. The reported size tells the two cases apart: the kernel left out at most what its bytesTotal falls short of the dumpe2fs total. I will add the smaller of the stated overhead and that shortfall, with a negative shortfall taken as 0. Under minixdf the shortfall in the example is 0, the kernel's 14984192 is used as it is, and the result is the same 52124672.

I considered using the shortfall alone, without the new line. That would treat any difference between the two totals as overhead, whatever its cause, and it would change readings where dumpe2fs states no overhead at all. Taking the kernel's bytesFree directly would also be simple, but it would abandon the existing rule that the kernel's used figure stands whole, even beyond the superblock's total. Requiring both the stated overhead and the shortfall keeps that rule and limits the change to output that names the overhead.

The unit needs care, because the overhead is counted in clusters. On most file systems a cluster is one block, and the block size is the right factor. A file system with bigalloc has larger clusters, and dumpe2fs then prints a "Cluster size:" line, so I will use that size when it is present and the block size otherwise. If the product does not fit, the overhead counts as 0 and the reading falls back to what it is today, since a damaged extra figure is no reason to refuse figures that are otherwise accepted.

The branch that lets total grow needs no change. Whenever some overhead is added, it is no more than total minus bytesTotal, so the sum is no more than total minus bytesFree. The correction therefore cannot push the used bytes past the total by itself. Growth still happens only when the kernel's own figure exceeds the total, as it does now.

For structure, I will move the line scan into a helper that returns all the superblock figures, and ParseExtUsage will multiply the same three values as before. Its signature, acceptance and results stay the same, which matters because a unit test and a fuzz target call it directly. ReadExtUsage will scan the text a second time to get the overhead. That costs little next to starting dumpe2fs, and it avoids changing a declaration that other files share. The comments at the top must also explain the overhead, because they describe the kernel's figure as taken alone.

A parser test should pin down that the overhead and cluster size lines leave ParseExtUsage's free and total bytes unchanged. The mounted side depends on a real mount, so a check there needs an ext4 image: write less than the overhead, sync, and expect the free space to fall by about that amount. The same check with minixdf should give the same free space.

@@ -2,6 +2,7 @@
 //
 //   $ dumpe2fs -h /dev/sdb1
 //   Block count:              65536
+//   Overhead clusters:        9000
 //   Free blocks:              56023
 //   Block size:               1024
 //
@@ -10,7 +11,9 @@
 // dumpe2fs reads the superblock counters, which a mounted ext4 leaves as they were at mount
 // time (a root file system with 400 MiB written since read 53 MB used). When the device is
 // mounted, the used bytes the kernel reports for it (statvfs) count when they are more, even
-// beyond the total dumpe2fs gives.
+// beyond the total dumpe2fs gives. The kernel leaves the file system's own structures (the
+// overhead) out of its figure, while dumpe2fs counts them as used: where dumpe2fs states the
+// overhead, it is added to the kernel's used bytes before the two are compared.
 // "Reserved block count:" does not match "Block count:" (capital B), so it is never taken.
 
 #include <sys/stat.h>
@@ -23,21 +26,48 @@
 #include "utils/core/partitionusage/linescan.h"
 #include "utils/core/partitionusage/usageparsers.h"
 
-bool ParseExtUsage(const QString& out, qint64& freespace, qint64& total) {
+namespace {
+
+// The figures of the superblock as dumpe2fs prints them; 0 where it prints none.
+struct ExtSuperblock {
     qint64 count = 0;
     qint64 free = 0;
+    qint64 overhead = 0;  // in clusters
     int bs = 0;
+    int clusterSize = 0;  // printed only where a cluster is more than a block (bigalloc)
+};
+
+ExtSuperblock parseSuperblock(const QString& out) {
+    ExtSuperblock sb;
     for (const QString& line : usage::Lines(out)) {
         if (line.contains("Block count:")) {
-            usage::TakeCapture("Block count:\\s+(\\d+)", line, count);
+            usage::TakeCapture("Block count:\\s+(\\d+)", line, sb.count);
+        } else if (line.contains("Overhead clusters:")) {
+            usage::TakeCapture("Overhead clusters:\\s+(\\d+)", line, sb.overhead);
         } else if (line.contains("Free blocks:")) {
-            usage::TakeCapture("Free blocks:\\s+(\\d+)", line, free);
+            usage::TakeCapture("Free blocks:\\s+(\\d+)", line, sb.free);
         } else if (line.contains("Block size:")) {
-            usage::TakeCapture("Block size:\\s+(\\d+)", line, bs);
+            usage::TakeCapture("Block size:\\s+(\\d+)", line, sb.bs);
+        } else if (line.contains("Cluster size:")) {
+            usage::TakeCapture("Cluster size:\\s+(\\d+)", line, sb.clusterSize);
         }
     }
+    return sb;
+}
+
+// Bytes of the stated overhead; 0 when none is stated or the product does not fit.
+qint64 overheadBytes(const ExtSuperblock& sb) {
+    const int unit = sb.clusterSize > 0 ? sb.clusterSize : sb.bs;
+    qint64 bytes = 0;
+    return usage::Multiply(unit, sb.overhead, bytes) ? bytes : 0;
+}
+
+}  // namespace
+
+bool ParseExtUsage(const QString& out, qint64& freespace, qint64& total) {
+    const ExtSuperblock sb = parseSuperblock(out);
     // dumpe2fs succeeding is the acceptance; the values are not tested.
-    return usage::Multiply(bs, free, freespace) && usage::Multiply(bs, count, total);
+    return usage::Multiply(sb.bs, sb.free, freespace) && usage::Multiply(sb.bs, sb.count, total);
 }
 
 namespace {
@@ -57,12 +87,19 @@
     return QFile::decodeName(mount.source) == device || (number != 0 && mount.device == number);
 }
 
-// Used bytes of device's file system as the kernel reports them; -1 when it is not mounted.
-qint64 MountedUsedBytes(const QString& device) {
+// Used bytes of device's file system as the kernel reports them, with the overhead it left out;
+// -1 when it is not mounted. The kernel left out no more than its size falls short of total: a
+// mount that counts the overhead as used (minixdf) reports the full size and gets none added.
+qint64 MountedUsedBytes(const QString& device, qint64 total, qint64 overhead) {
     const quint64 number = blockDeviceNumber(device);
     const QList<MountedVolume> volumes =
         mountedVolumes([&](const MountEntry& mount) { return isVolumeOf(mount, device, number); });
-    return volumes.isEmpty() ? -1 : volumes.first().bytesTotal - volumes.first().bytesFree;
+    if (volumes.isEmpty()) {
+        return -1;
+    }
+    const MountedVolume& volume = volumes.first();
+    const qint64 shortfall = std::max<qint64>(total - volume.bytesTotal, 0);
+    return volume.bytesTotal - volume.bytesFree + std::min(overhead, shortfall);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     }
     // The kernel's figure stands whole, even beyond the superblock's total: the total grows
     // with it rather than cut the used bytes down to the total. No total is no reading.
-    const qint64 kernelUsed = MountedUsedBytes(path);
+    const qint64 kernelUsed = MountedUsedBytes(path, total, overheadBytes(parseSuperblock(out)));
     if (total > 0 && kernelUsed > total - freespace) {
         total = std::max(total, kernelUsed);
         freespace = total - kernelUsed;
